In the window play tests, a fake play thread that is set to end by itself but is still held back by `mayEnd` ignores a stop. Stopping playback or destroying the window at that moment would wait for it forever, so a test of that situation hangs instead of passing or failing. Such a thread should end when playback is stopped, and should then neither move the play position nor report an end of its own. Stopping and destroying in that state need coverage, and the busy-window test should prove that the thread really reported its end.

`FakePlayThread` has two modes. In the plain mode it loops while `FWindow.FPlaying` is set, so clearing that flag ends it. In the `FEndsItself` mode it loops on `while (!FMayEnd)` and does not look at `FPlaying`. The interface in `sequencer.h` says that a thread runs until the view's flag is cleared or until it ends by itself. The self-ending mode honours only the second half of that contract, and that is the bug.

Take `endsItself = true` and `mayEnd = false`, then `StartPlay` and `StopPlayRecord(true)`. The window clears `FPlaying` and joins the thread. Under the present loop `!FMayEnd` stays true, nobody is left to change it because the main thread is inside `Join`, and the test run hangs. The same happens when the window is destroyed in that state. With the loop also depending on `FPlaying`, the thread leaves the loop as soon as the flag is cleared, and the join returns.

Fixing the loop alone is not enough. After it, the thread takes `FPlayLock` and unconditionally sets `FPlayMeasure` to 2 and `FPlayTick` to 64, sets `FPlayRepaint`, clears `FPlaying` and calls `DoStopPlay`. A stopped thread would therefore still move the position and report an end that never happened. The same fault exists today with `mayEnd` true, if the stop comes before the thread has taken the lock. So I test `FPlaying` once more after the lock is taken, and do the whole ending only if it is still set. A stop that arrives after this test can still coincide with a report. I accept that, because the thread really was ending by itself at that point.

One alternative is to set `mayEnd` to true in the `PlayWindow` destructor before the host is reset. That would only help at teardown: a test that calls `StopPlayRecord` or resets the host itself would still hang. It would also let the thread run its full ending during teardown. Asking each test to release the thread before stopping it is no better, because the case of interest is precisely a stop while the thread is held. The thread is the right place for the fix, since it is the thread that ignores the flag.

Taking the lock on the stopped path is safe under the rule already written beside it: whoever joins this thread must not hold `FPlayLock`. The lock is still released at the end of the branch, before `FFinished` is set. `FPlaying` is probably set before the window calls `Start`, since the plain mode already depends on that, so a freshly started thread should not mistake itself for a stopped one.

To show that a stopped thread reports nothing, I want a count of the fake's own calls to `DoStopPlay`, kept in `ThreadLog`. `stopThreads` is a weaker witness for this, because it records `OnStopPlay`, and whether `StopPlayRecord` raises that event directly would still have to be checked. A counter in the log says exactly what the thread did, and it outlives both the thread and the window.

The same counter closes a gap in the busy-window test. That test expects `stopThreads` to be empty, which would also hold if no thread had been created or if the end had never been reported. With the guard in place, a thread that wrongly took itself for stopped would satisfy that check too. Expecting one report for each round shows that there was something to keep silent about.

The new test should run both ways of stopping with the thread still held: `StopPlayRecord(true)` and resetting the host. In each case it should find one join, one destruction and zero reports, and after the plain stop also a cleared `FPlaying` and no `FPlayThread`. It should first assert that playback is running, so that it can't pass without a thread to stop. The comment on `mayEnd` also has to change, because the thread no longer waits for that flag alone.

@@ -44,11 +44,15 @@
     // Destroyed but not here.
     std::atomic<int> Joined{0};
     std::atomic<int> Destroyed{0};
+    // Counts the ends that threads reported themselves, whether or not the window passed them on
+    // to OnStopPlay.
+    std::atomic<int> Reported{0};
 };
 
 // A play thread that either waits for its stop flag or, when EndsItself,
 // moves the play position, ends playback and reports it as the real thread
-// does: from its own thread, with the play lock held.
+// does: from its own thread, with the play lock held. If it is stopped
+// before that, it ends without moving or reporting anything.
 class FakePlayThread : public TQVSequencerThread {
 public:
     // The ending mode is copied, while the log and mayEnd are held by reference: both must outlive
@@ -67,19 +71,23 @@
     void Start() override {
         FThread = std::thread([this] {
             if (FEndsItself) {
-                while (!FMayEnd)
+                while (!FMayEnd && FWindow.FPlaying)
                     std::this_thread::yield();
                 // Whoever joins this thread must not hold FPlayLock, or both sides wait for each
                 // other. The lock's scope ends with this branch, so it is free again before
                 // FFinished is set.
                 std::lock_guard lock(FWindow.FPlayLock);
-                FWindow.FPlayMeasure = 2;
-                FWindow.FPlayTick = 64;
-                FWindow.FPlayRepaint = true;
-                FWindow.FPlaying = false;
-                // Called after FPlaying is cleared and before FFinished is set, so a test that
-                // sees Finished() knows that the end has already been reported.
-                FWindow.DoStopPlay();
+                // Cleared already: the window stopped the thread, so this is not its own end.
+                if (FWindow.FPlaying) {
+                    FWindow.FPlayMeasure = 2;
+                    FWindow.FPlayTick = 64;
+                    FWindow.FPlayRepaint = true;
+                    FWindow.FPlaying = false;
+                    // Called after FPlaying is cleared and before FFinished is set, so a test that
+                    // sees Finished() knows that the end has already been reported.
+                    FWindow.DoStopPlay();
+                    ++FLog.Reported;
+                }
             } else {
                 while (FWindow.FPlaying)
                     std::this_thread::yield();
@@ -111,7 +119,7 @@
     // Read by the factory when it creates a thread, so it takes effect only if set before
     // StartPlay.
     bool endsItself = false;
-    // A thread that ends by itself waits for this first.
+    // A thread that ends by itself waits for this first, unless it is stopped while it waits.
     std::atomic<bool> mayEnd{true};
     std::vector<MidiMessage> sent;
     // The thread on which each OnStopPlay call ran, which lets a test tell a queued report from a
@@ -439,9 +447,31 @@
         f.mayEnd = true;
         f.WaitUntilFinished();
         QCoreApplication::processEvents();
+        EXPECT_EQ(f.log.Reported.load(), 1) << layout;
         EXPECT_TRUE(f.stopThreads.empty()) << layout;
         f.window->FUpdateLocked = false;
         f.window->FFollowing = false;
+    }
+}
+
+TEST(WindowPlay, AThreadHeldBackFromItsOwnEndCanStillBeStopped) {
+    for (const bool destroy : {false, true}) {
+        PlayWindow f;
+        f.endsItself = true;
+        // Never released, so only the cleared FPlaying can end the thread.
+        f.mayEnd = false;
+        f.window->StartPlay();
+        ASSERT_TRUE(f.window->FPlaying) << destroy;
+        if (destroy) {
+            f.host.reset();
+        } else {
+            f.window->StopPlayRecord(true);
+            EXPECT_FALSE(f.window->FPlaying);
+            EXPECT_EQ(f.window->FPlayThread, nullptr);
+        }
+        EXPECT_EQ(f.log.Joined.load(), 1) << destroy;
+        EXPECT_EQ(f.log.Destroyed.load(), 1) << destroy;
+        EXPECT_EQ(f.log.Reported.load(), 0) << destroy;
     }
 }
 
